The failed-allocation tests fail every one of the first 128 allocations, then skip some of the later ones. There is no way to ask for the skipped ones, nor to go straight back to the single allocation that a failure message names.

Please let the environment variable `ZENTREL_FAIL_ALLOCATION` choose. `all` fails each allocation in turn, and the test fails if the run is too long to be covered. A number fails just that allocation, counted as in the messages, and says so when a run never reaches it. Any other non-empty value is a test failure. Unset or empty, the tests behave as today.

`underEveryFailure` starts at `n = 0` and makes allocation `n` fail in each run. The step is 1 while `n < 128` and `n / 16` after that, and the loop ends at the first run in which nothing failed. The thinning keeps a long sequence affordable, because every additional `n` means one more execution of the whole sequence. The price is that some allocations never fail, although the comment beside the `break` says that each has failed once.

The numbers show the gap. At `n = 128` the step is 8, so the next run fails allocation 136, and allocations 129 to 135 are passed over. An exception that escapes only when allocation 130 fails goes unnoticed today. With `ZENTREL_FAIL_ALLOCATION=all` the step stays 1, so 128 is followed by 129 and then 130, and that case is exercised.

The second need is diagnosis. The messages name the failing allocation, for example "a handle cell was left live; allocation 136 failed", but reaching that point again takes the 129 runs for allocations 0 to 128 first. That is tedious in a debugger, and the earlier runs may also change the state. With the variable set to 136, the loop starts at 136, makes that one run and stops, and the clean run follows as usual. The number keeps the zero-based count of the messages, so it can be copied over unchanged.

I prefer an environment variable to a new parameter of `underEveryFailure`. The choice belongs to the person running the tests, not to each test case, and a parameter would need a rebuild for every allocation being examined. The `ZENTREL_` prefix matches the variables that the program already reads, such as `ZENTREL_SIM` and `ZENTREL_INSTALL_DIRS`. Simply making the dense sweep the default would be simpler still, but it could make the ordinary test run much slower, so it stays something one asks for. One variable with two forms is enough, since a full sweep and a single replay exclude each other.

The check that the run allocated something needs care. `EXPECT_GT(n, 0)` works only because the sweep begins at 0 and advances after a failure. Replaying allocation 0 would leave `n` at 0 and fail that check even though the allocation did fail. I therefore record whether any run failed an allocation and test that instead. For the default sweep the meaning is the same, because `n` gets past 0 exactly when the first run had its failure.

A replay can also ask for an allocation that a sequence never makes. One test can call the helper for several families, and 900 may exist in one of them and not in another. That is no defect, so it should not fail the test, but silence would look like a successful replay. A line on standard output that names the family and the allocation makes this clear.

The upper bound of 100000 stays and gets a name, because it now matters in two more places. A number at or above it would skip the loop entirely, so it is refused along with negative numbers and text such as `12x`; the refusal is a test failure, after which the default sweep goes ahead. Under `all`, reaching the bound means that some allocations were not tried, so that must fail rather than claim full coverage. In the default mode I leave the bound unchecked, as it is now.

The default behaviour is what has to be preserved: with the variable unset or empty, the start, the step and the end of the sweep are the same as before. To verify the option, I would run the suite with the variable unset, with `all`, with 0, with a number beyond a short sequence and with a malformed value. Whether each family passes under `all` still has to be checked, since that mode reaches allocations the thinned sweep skips. The comments that describe the sweep also have to state the thinning and the variable.

@@ -2,6 +2,10 @@
 // of calls makes, one run in which just that allocation throws std::bad_alloc. No exception
 // may leave an entry (a C caller cannot catch it: the process would end), and a clean run after
 // all of them must still succeed, so a refused call leaves nothing half done behind.
+// Past the first 128 allocations some are skipped, to save time. ZENTREL_FAIL_ALLOCATION in the
+// environment changes that: "all" skips none, a number fails just that allocation (counted from
+// 0, as in the failure messages).
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,14 +35,44 @@
 // A run of calls; true when every call succeeded.
 using tRun = std::function<bool()>;
 
-// Runs `run` once for each allocation it makes, that allocation failing (every one of the
-// first 128, then every few more); then once more without a failure, which must succeed.
+// The allocations to fail, as ZENTREL_FAIL_ALLOCATION asks; all of them lie below kSweepEnd.
+constexpr long kSweepEnd = 100000;
+struct tSweep {
+	long first = 0;
+	bool dense = false;  // skip no allocation
+	bool single = false; // fail `first` only
+};
+
+tSweep sweepAskedFor()
+{
+	tSweep sweep;
+	const char *text = std::getenv("ZENTREL_FAIL_ALLOCATION");
+	if (!text || !*text)
+		return sweep;
+	sweep.dense = std::string(text) == "all";
+	if (sweep.dense)
+		return sweep;
+	char *end = nullptr;
+	const long n = std::strtol(text, &end, 10);
+	sweep.single = !*end && n >= 0 && n < kSweepEnd;
+	if (sweep.single)
+		sweep.first = n;
+	else
+		ADD_FAILURE() << "ZENTREL_FAIL_ALLOCATION is neither \"all\" nor a number from 0 to "
+		              << kSweepEnd - 1 << ": " << text;
+	return sweep;
+}
+
+// Runs `run` once for each allocation to fail (by default every one of the first 128, then
+// every few more); then once more without a failure, which must succeed.
 void underEveryFailure(const char *family, const tRun &run)
 {
 	SCOPED_TRACE(family);
 	const unsigned live = cZThandleRegistry::LiveCount();
-	long n = 0;
-	for (; n < 100000; n += n < 128 ? 1 : n / 16) {
+	const tSweep sweep = sweepAskedFor();
+	bool anyFailed = false;
+	long n = sweep.first;
+	for (; n < kSweepEnd; n += sweep.dense || n < 128 ? 1 : n / 16) {
 		ZTfailAllocationAfter(n);
 		bool escaped = false;
 		try {
@@ -54,10 +88,15 @@
 		// A board object whose constructor failed must not leave its handle cell live.
 		EXPECT_EQ(cZThandleRegistry::LiveCount(), live)
 		    << "a handle cell was left live; allocation " << n << " failed";
-		if (!failed)
-			break; // the run made fewer allocations: each has failed once
-	}
-	EXPECT_GT(n, 0) << "the run allocated nothing";
+		anyFailed |= failed;
+		if (!failed || sweep.single)
+			break; // the run made fewer allocations, or the one asked for is done
+	}
+	EXPECT_TRUE(!sweep.dense || n < kSweepEnd) << "the run makes too many allocations to fail all";
+	if (sweep.single && !anyFailed)
+		std::printf("%s: allocation %ld is never reached, none failed\n", family, n);
+	else
+		EXPECT_TRUE(anyFailed) << "the run allocated nothing";
 	EXPECT_TRUE(run()) << "a clean run after the failures";
 }
 
